A new web check takes its proxy address, port, user and password from the application settings. If this program saves new proxy settings while those four values are being read, the check can start with the old address and the new port, user and password, and it keeps that mixture. The values should come from a reading that no such save disturbed. A disturbed reading should be noticed and the values read again, up to a sensible limit, so that creating checks never stalls behind a busy writer. When nothing is saved meanwhile, the result should stay as it is today.

The starting proxy of an HttpData comes from CurrentProxyDefaults, which keeps one cached set of address, port, user and password together with a cfg::SettingsStamp. When stamp.CurrentNow() says the cache is out of date, the function takes a new stamp, reads the four values with four separate getter calls on the "Application" configurator, and stores the values and the stamp. The HttpData constructor then puts each value into its own bag.

The mutex in that function protects the cache, not the settings. It keeps two threads from refreshing at once, but the code that saves settings does not take this lock. A save on another thread can therefore land between the GetProxyAddress call and the GetProxyPort call. The configurator opens its key anew for every read, so the later getters see the new values while the address already read is the old one.

The present code half anticipates this. It takes the stamp before the reading, and its comment explains that the cache then keeps the older stamp and a later call can notice the change. That does repair the cache, but only for the next caller. The caller that did the disturbed reading still receives the mixture, and the constructor copies it into the new check. No later refresh reaches that check, so the transient state becomes a lasting setting.

Take stored settings of address "alpha", port 8080 and user "ann", and a write count of 40. The refresh takes its stamp at 40 and reads "alpha". Another thread then saves address "beta", port 3128, user "bob" and a new password, which moves the count to 44. The refresh goes on and reads 3128, "bob" and the new password. Under the present lines the check holds "alpha" with port 3128 and user "bob", a combination nobody configured. The next check gets the right set, because the stamp at 40 no longer matches, but the first one stays wrong.

The stamp can already answer the question that matters here. SameSourceNow tells whether this process has written no setting and the hives are still the same since the stamp was made. I can ask it directly after the fourth getter. If the answer is yes, the four values belong to one undisturbed reading and can be used. If it is no, I discard them, take a new stamp and read again. In the example, the first reading fails this test, the second takes its stamp at 44 and yields "beta", 3128, "bob" and the new password.

I use SameSourceNow rather than CurrentNow because CurrentNow also turns false once the values are a second old. A slow reading that nobody disturbed would then be repeated for no reason, and on a very slow hive it would be repeated every time. Age still matters to the cache, and the existing CurrentNow check at the top of the refresh keeps handling it.

Another way would be to read the four values twice and accept them when both readings agree, which would also notice writes by other processes. It would double the hive reads of every ordinary refresh, and a stored password of the wrong kind would be reported twice, because GetProxyPassword reports such a value. I prefer a check that costs nothing extra when no save is going on. The consequence is that a save by another process in the middle of a reading is still not detected, since the write count covers this process alone. The age limit of the cache picks such a change up later, as it does now.

The repetition needs a bound, because the refresh runs while the cache lock is held and every other thread that creates a web check waits for it. A thread that writes settings without pause could otherwise block the loading of a whole data file. Five readings is generous, since a save of the options is short and the second reading will nearly always be clean. If even the fifth is disturbed, its values are used and stored with their own stamp. That stamp is already outdated by the write, so the next call reads again, which is what happens after any disturbed reading today.

The order of two calls matters more than before. The count also moves when a configurator's root changes, and the first use of GetCfgr for a name probably sets that root. At present the stamp is taken before GetCfgr is called. If I kept that order, the very first reading could count its own setup as a disturbance and repeat itself needlessly. Fetching the configurator once, ahead of the first stamp, avoids this.

The exception behaviour has to survive. Today the values go into a local, so a failure halfway leaves the cache and its stamp alone. I keep this by filling a local stamp and a local set and moving both into the statics only when the reading has returned. The CurrentProxyDefaults signature, the copy under the lock and the order in which the constructor puts its values do not change. The comments that say when the settings are read do need to mention that this can happen more than once.

There is a limit to what any reader can do here. The setters store one value at a time, so a complete reading that falls between two of them sees a hive that really is half updated, and the count does not move during that reading. Closing that would need the writer to store the four values as one step, which belongs to the configurator. What I can guarantee here is that an accepted reading does not span a write by this process, except when all five attempts were disturbed.

A test should pin the plain case first: after proxy settings are saved, a new HttpData shows the saved address, port, user and password, and after another save a second HttpData shows the new ones. The program already has a check of this kind for the proxy address, and it must keep passing. The race itself is harder to pin. One thread could alternate between two complete sets while others build HttpData objects, but such a test must allow for the half-saved hive described above, so it should not demand that every object match one of the two sets exactly.

@@ -22,7 +22,9 @@
 
 using Texts = std::initializer_list<std::pair<uint32_t, const char*>>;
 
-// The proxy a new web check starts with. A data file of many web checks
+// The proxy a new web check starts with. The four values belong together: the
+// user and password are meant for the proxy at this address and port, so they
+// are read and replaced as one set. A data file of many web checks
 // makes them on several threads at once; reading the four values from the
 // hive for each would queue every thread on the hive's lock (see
 // cfg::SettingsStamp for when they are read again).
@@ -33,6 +35,44 @@
   std::string password;
 };
 
+// The most readings one refresh of the proxy defaults makes. A save of the settings is short, so the
+// second reading is nearly always undisturbed; the limit keeps a thread that writes without pause
+// from holding up all those that wait for the defaults.
+constexpr int kMaxProxyReadings = 5;
+
+// Reads the four values one after another. A write on another thread may fall between two of them;
+// ReadProxySet looks for that.
+ProxyDefaults ReadProxyValues(const cfg::Configurator& config) {
+  ProxyDefaults values;
+  config.GetProxyAddress(values.address);
+  values.port = config.GetProxyPort();
+  config.GetProxyUser(values.user);
+  config.GetProxyPassword(values.password);
+  return values;
+}
+
+// Reads the values again when this process wrote a setting or moved the hives during the reading, so
+// that an old address is not paired with a new port or user. Puts the stamp of the returned values
+// into stamp.
+ProxyDefaults ReadProxySet(cfg::SettingsStamp& stamp) {
+  // Fetched ahead of the first stamp: making the configurator may count as a change of its root,
+  // which would pass for a disturbed reading.
+  const cfg::Configurator& config = cfg::GetCfgr("Application");
+  for (int reading = 1;; ++reading) {
+    // The stamp is taken before the values are read; a stamp taken afterwards would mark old values
+    // as current.
+    cfg::SettingsStamp before = cfg::SettingsStamp::Now();
+    ProxyDefaults values = ReadProxyValues(config);
+    // The age of the values does not matter here, only whether their source changed. The last
+    // reading is taken as it is: if it was disturbed, its stamp is outdated already and the next
+    // caller reads again.
+    if (before.SameSourceNow() || reading == kMaxProxyReadings) {
+      stamp = std::move(before);
+      return values;
+    }
+  }
+}
+
 // Returns a copy made while the lock is still held, so a caller keeps its own set of values even
 // if another thread refreshes the cache right after.
 ProxyDefaults CurrentProxyDefaults() {
@@ -41,20 +81,12 @@
   static cfg::SettingsStamp stamp;
   std::lock_guard<std::mutex> guard(lock);
   if (!stamp.CurrentNow()) {
-    // The stamp is taken before the values are read. If the settings change during the reading,
-    // the cache keeps the older stamp and a later call can notice; a stamp taken afterwards would
-    // mark old values as current.
-    cfg::SettingsStamp now = cfg::SettingsStamp::Now();
-    const cfg::Configurator& config = cfg::GetCfgr("Application");
-    // The values are gathered in a local first, so an exception halfway leaves the cache and its
-    // stamp as they were.
-    ProxyDefaults fresh;
-    config.GetProxyAddress(fresh.address);
-    fresh.port = config.GetProxyPort();
-    config.GetProxyUser(fresh.user);
-    config.GetProxyPassword(fresh.password);
+    // The values and their stamp are gathered in locals first, so an exception halfway leaves the
+    // cache and its stamp as they were.
+    cfg::SettingsStamp freshStamp;
+    ProxyDefaults fresh = ReadProxySet(freshStamp);
     cached = std::move(fresh);
-    stamp = std::move(now);
+    stamp = std::move(freshStamp);
   }
   return cached;
 }
@@ -110,8 +142,9 @@
   put_FTPPort4147(21);
 }
 
-// Default construction may read the configuration through CurrentProxyDefaults; the copy
-// constructor does not run this body and so does not consult the current settings.
+// Default construction may read the configuration through CurrentProxyDefaults, and more than once
+// if this process writes settings meanwhile; the copy constructor does not run this body and so does
+// not consult the current settings.
 HttpData::HttpData() {
   RegisterBool("Secured", IDP_HTTP_SECURED);
   RegisterBool("Accept Code 302", IDP_HTTP_ACCEPT_302);
@@ -130,7 +163,9 @@
   put_Secured4148(false);
   put_UseProxy4153(false);
   // One call fetches all four values, so address, port, user and password come from the same
-  // cached set. They are filled in although "Use Proxy" starts as false, and are then in place
+  // reading of the settings. The check keeps them from here on: a later refresh of the defaults
+  // would not mend a mixed set.
+  // They are filled in although "Use Proxy" starts as false, and are then in place
   // when a user turns it on.
   const ProxyDefaults proxy = CurrentProxyDefaults();
   put_ProxyAddress4156(proxy.address);
@@ -339,7 +374,8 @@
 
 // The caller owns the object. BaseData is a virtual base, so static_cast cannot lead back to the
 // concrete class; use dynamic_cast or read the properties through the bag. Creating type 4 can
-// read the proxy settings and type 11 takes the current time.
+// read the proxy settings, repeatedly while they are being written, and type 11 takes the current
+// time.
 std::unique_ptr<BaseData> NewCheckTypeData(int32_t objectType) {
   switch (objectType) {
     case 1:
